The panel fuzzer's stand-in connection service always reports itself as not running, refuses every start, refuses every OAuth decision and never fails a restart. The panel's answers to the opposite outcomes are therefore never fuzzed. Let an input choose the service's behaviour: "{service-up}" anywhere in it means a service that runs, stops and starts as asked and accepts decisions; "{service-breaks}" means one that runs until it is stopped or restarted, and whose restart and every start fail. The marks must not reach the panel, the choice must hold for that input alone, and inputs without a mark must meet today's service.

FakeService is what the panel talks to in this fuzzer, and each of its methods has one fixed outcome. Snapshot says "running" is false, Start returns a FailedPrecondition, RestartIfRunning returns Ok, and DecideQuickOAuth says that the service is not running. That is a consistent picture of a service that is down and cannot come up, but it is the only picture the panel ever gets.

The consequence is that half of every service-dependent branch in the panel is dead under fuzzing. A successful start, an accepted decision, a failed restart and a status document with "running" set to true cannot occur, whatever bytes arrive. ConnectionService gives Start, RestartIfRunning and DecideQuickOAuth a Status precisely because each can go either way, so the panel's API code probably has an answer for both results. The checks on headers and on the stored credential are worth having on those answers too.

The harness already has a convention for steering past obstacles: "{token}" and "{host}" in an input stand for fixed values. I extend that convention with marks that choose the service's behaviour. The input then still describes the whole run, which matters because a crashing input has to carry its own explanation of which service the panel was facing.

One alternative is to take the choice from the first byte of the data. That would change the meaning of every existing input, since its first byte would no longer belong to the request. Another is to alternate outcomes with a counter or a random number inside FakeService, but then the same input could behave differently depending on what ran before it. A textual mark avoids both problems, and an input without one behaves as it does now.

Two marks are enough. With "{service-up}" the service starts out running, Stop brings it down, Start succeeds and DecideQuickOAuth accepts while it is running. With "{service-breaks}" it also starts out running, but RestartIfRunning fails and leaves it down, and Start fails every time. Without a mark the script is kRefuses, and every method returns what it returns today. A separate mark for each method would give more combinations, but many of them would describe a service that contradicts itself.

I let the fake keep a small running state instead of returning constants per script, because one input can carry several requests on its connection. A stop followed by a status request should then show "running" as false, and a decision after that stop should be refused. Play sets both the script and the state before the exchange begins, so neither carries over from the previous input.

ConnectionService documents that its calls come from request threads, concurrently, while Play runs on the fuzzer's own thread. Both fields are therefore std::atomic. In RestartIfRunning I use exchange(false), so that of two concurrent calls only one sees the service running and reports the failure. No method needs the two fields to change together, so a mutex would add nothing.

Quit stays empty on purpose. The panel's quit route does its work once the answer is on its way, so a call arriving there could probably land after Exchange has returned and the next input has been set up. If Quit cleared the running state, that late call could change the next input's service. Leaving it without effect keeps inputs independent, at the price of a fake that still reports itself running after a quit.

The marks have to be taken out of the bytes before they are sent, otherwise a mark in a header or a JSON body would change the request it is only meant to accompany. takeServiceScript uses replaceAll with an empty value for this. The loop there continues from the place of the last replacement, and the text gets shorter each time, so it ends. When both marks are present, both are removed and "{service-breaks}" decides, because it comes last in the table. An input that consists only of a mark becomes an empty request, which Exchange handles by closing its writing side at once.

Take an input that posts to /api/service/start with "{token}" and "{host}" in the right headers. Today Start returns the error "连接服务启动失败: fuzz", and it will still do so without a mark. If the same input ends with "{service-up}", the mark is removed, Play sets the running state to true, and Start returns Ok(), so the panel has to write its success answer. Likewise, a GET of /api/status today is backed by a snapshot whose "running" is false; with either mark it is true.

For a failed restart, take a valid settings change posted to /api/config with "{service-breaks}" in the input. If the panel calls RestartIfRunning after saving, as it probably does, that call returns Ok() today but now returns the start failure, and a status request later on the same connection finds "running" false. I keep "oauth_pending" an empty array under every script, because the shape of a real entry still has to be checked against the actual service, and a guessed shape could produce findings that mean nothing.

The existing checks need no loosening, since the answer still goes through CheckAnswer and whatever follows it. What should be pinned down is a few seed inputs: a start and a decision with "{service-up}", a settings change with "{service-breaks}", and the same requests without a mark. Seeds matter here because random mutation is unlikely to spell a whole mark by itself. The opening comment of the file also has to describe the marks, as that is where the other placeholders are explained.

@@ -2,11 +2,15 @@
 // the HTTP frame, the Host, Origin and token checks, the static files and the JSON API with its
 // bodies and query parameters, backed by a real settings owner in a scratch data directory. The
 // panel token is fixed here ("{token}" in an input stands for it, "{host}" for the accepted
-// Host), so inputs get past the checks. Every answer, the frame's own refusals included, must
+// Host), so inputs get past the checks. The connection service is a fake that is down and
+// refuses to start, unless the input holds a mark: "{service-up}" for one that runs and does as
+// asked, "{service-breaks}" for one that runs but fails to restart. Marks are taken out before
+// the request is sent. Every answer, the frame's own refusals included, must
 // carry the panel's security headers, and a stored tunnel credential must never appear in one.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +34,62 @@
 constexpr std::string_view kHost = "127.0.0.1:18926";
 constexpr std::string_view kCredential = "fuzzstoredcredential7f3a";
 
+// What the connection service does while one input runs.
+enum class ServiceScript {
+  kRefuses,  // down; every start fails
+  kUp,       // running; stops and starts as asked
+  kBreaks,   // running until stopped or restarted; the restart and every start fail
+};
+
+// The marks by which an input picks a script other than kRefuses. With several in one input
+// the last one listed here counts.
+struct ServiceMark {
+  std::string_view name;
+  ServiceScript script;
+};
+constexpr ServiceMark kServiceMarks[] = {
+    {"{service-up}", ServiceScript::kUp},
+    {"{service-breaks}", ServiceScript::kBreaks},
+};
+
 class FakeService : public panel::ConnectionService {
  public:
-  Json Snapshot() override { return {{"running", false}, {"oauth_pending", Json::array()}}; }
-  Status Start() override { return corvane::base::FailedPrecondition("连接服务启动失败: fuzz"); }
-  void Stop() override {}
+  // Sets the service up for the next input; nothing of the previous one remains.
+  void Play(ServiceScript script) {
+    script_ = script;
+    running_ = script != ServiceScript::kRefuses;
+  }
+
+  Json Snapshot() override {
+    return {{"running", running_.load()}, {"oauth_pending", Json::array()}};
+  }
+  Status Start() override {
+    if (script_.load() != ServiceScript::kUp) return startFailure();
+    running_ = true;
+    return corvane::base::Ok();
+  }
+  void Stop() override { running_ = false; }
+  // Without effect: it may come after the answer, when the next input is already set up.
   void Quit() override {}
-  Status RestartIfRunning() override { return corvane::base::Ok(); }
+  Status RestartIfRunning() override {
+    if (script_.load() == ServiceScript::kBreaks && running_.exchange(false)) {
+      return startFailure();
+    }
+    return corvane::base::Ok();
+  }
   Status DecideQuickOAuth(const std::string&, bool) override {
+    if (running_.load()) return corvane::base::Ok();
     return corvane::base::FailedPrecondition("Quick OAuth 服务未运行");
   }
+
+ private:
+  static Status startFailure() {
+    return corvane::base::FailedPrecondition("连接服务启动失败: fuzz");
+  }
+
+  // Set by the fuzzer's thread, used by the server's handler threads.
+  std::atomic<ServiceScript> script_{ServiceScript::kRefuses};
+  std::atomic<bool> running_{false};
 };
 
 struct Panel {
@@ -124,6 +174,17 @@
   return text;
 }
 
+// Takes the service marks out of request and returns the script they pick.
+ServiceScript takeServiceScript(std::string& request) {
+  ServiceScript script = ServiceScript::kRefuses;
+  for (const ServiceMark& mark : kServiceMarks) {
+    if (request.find(mark.name) == std::string::npos) continue;
+    request = replaceAll(std::move(request), mark.name, "");
+    script = mark.script;
+  }
+  return script;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "panel_api: %s\n", what);
   std::abort();
@@ -134,6 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Panel& p = thePanel();
   std::string request(reinterpret_cast<const char*>(data), size);
+  p.service.Play(takeServiceScript(request));
   request = replaceAll(replaceAll(std::move(request), "{token}", kToken), "{host}", kHost);
   std::string answer = corvane::fuzz::Exchange(*p.server, request);
   corvane::fuzz::CheckAnswer(answer);
